The introspection C fuzzer spells out the same conversions again and again. The cast from an accessor's untyped result to a string element, the checked write of a text into a string, the draw of an element index and the turning of an octet into an initialisation mode each stand in several places, which buries what each step tests. Each of these should be written once, so that the steps read as the property they check. What the fuzzer does must stay the same: the same accessors called, the same octets consumed, and the same properties and messages.

The steps of this fuzz target work on void pointers, because the accessors in the member table take and return them. So each step that looks at an element has to cast the result of `get_const_function` to `const String *`, and each step that writes to an element has to cast the result of `get_function` to `String *`. The read cast stands in case 2, in case 3 and in the loop of `check_all`. The write cast stands in cases 4 and 5.

Three smaller conversions are repeated as well. Cases 2 to 5 each compute `input.octet() % model.size()` behind a check that the model is not empty. Cases 4 and 5 each pass `text.data()` and `text.size()` to `rosidl_runtime_c__String__assignn` and require that it succeeds. Case 1 and `request_init_keeps` each reduce an octet modulo 4 and cast it to `rosidl_runtime_c__message_initialization`. None of this is wrong today, but the copies have to stay in agreement by hand, and they take up more room than the properties themselves.

I give each conversion one home. `const_element` and `mutable_element` put the type on an accessor's result, `write_text` does the checked assignment, `mode_of` turns an octet into a mode, and `Input` gets `index_into` for the index. They are small functions in the style of `holds`, so the switch keeps its shape and each case still shows its own sequence of calls.

The two element functions have different names on purpose. An overload that chooses by the constness of the list pointer looks tidier, but cases 2 and 3 use the same `list` variable that cases 4 and 5 pass to `get_function`, so it is not const. Overload resolution would then send the reads through `get_function`, and case 2 would no longer exercise `get_const_function`, although its message says "get_const sees the element". With separate names, the accessor under test is chosen at the call.

I also consider merging the cases, for example 4 with 5, since both draw an index and a text and both update `model[index]`. That would need a second test of the operation inside the merged case, and it would mix two ownership rules: case 4 releases the old buffer and hands over a new string, while case 5 changes the element in place. I prefer to keep them apart and to share only the parts that mean the same in both.

The order in which octets are consumed matters most here, because any saved input would mean something else if it moved. `index_into` consumes one octet, as the present expression does, and the check for an empty model stays in front of it, so an empty list still consumes nothing and never leads to a modulo by zero. In cases 4 and 5 the index is still drawn before the text. In case 1 the mode octet is still drawn after `fini_function` has run.

Take case 5 on a list of three strings, with the next octets 7, 35, 'c', 'a', 'm'. At present the index is 7 % 3, which is 1, the text has 35 % 32, which is 3, characters, and element 1 becomes "cam" in both the record and the model. With the new lines, `index_into(model)` gives 1 from the same octet, `input.text()` gives the same "cam", and `write_text` assigns it through the pointer from `mutable_element`. For the mode, an octet of 6 gives 2 in case 1 both before and after, and an octet of 255 in `request_init_keeps` gives 3 both before and after.

The failure messages need care as well. The two assignments report different properties, "assignn" for the string that is handed over and "in place" for the element itself. If `write_text` had one fixed message, an abort would no longer tell which step broke, so the caller passes the property. The element functions return pointers rather than references, because the table returns pointers and the rosidl string functions take them. A null element passed to the in-place write would thus still reach `assignn` as a pointer, as it does now.

Ownership does not change. Case 3 still only looks at the fetched string and compares its `data` with that of the element. Case 4 still finalises the element's old string before `assign_function` stores the new one, and the comment that explains this stays true where it stands.

There is no new behaviour to test, so I add no operation and drop no check. What has to hold is that a given input takes the same path as before, with the same accessor calls and the same comparisons against the model. Replaying existing inputs is the natural confirmation, and it still has to be done. The entry point keeps its signature, so neither libFuzzer nor the replay driver is affected.

@@ -78,6 +78,12 @@
     return *data_++;
   }
 
+  // An index into the list, which must not be empty; takes one octet.
+  size_t index_into(const std::vector<std::string> & list)
+  {
+    return octet() % list.size();
+  }
+
   // Up to 31 octets, NULs and invalid UTF-8 included.
   std::string text()
   {
@@ -98,6 +104,30 @@
   return element.data != nullptr && element.size == expected.size() &&
          element.capacity > element.size && element.data[element.size] == '\0' &&
          std::memcmp(element.data, expected.data(), expected.size()) == 0;
+}
+
+// The accessors hand out untyped pointers. These two give the element its type: through
+// get_const for looking, through get for writing.
+const String * const_element(const Member & member, const void * list, size_t index)
+{
+  return static_cast<const String *>(member.get_const_function(list, index));
+}
+
+String * mutable_element(const Member & member, void * list, size_t index)
+{
+  return static_cast<String *>(member.get_function(list, index));
+}
+
+// Copies the text into an initialised string; a failure breaks the named property.
+void write_text(String * string, const std::string & text, const char * property)
+{
+  require(rosidl_runtime_c__String__assignn(string, text.data(), text.size()), property);
+}
+
+// The initialisation mode that an octet of the input picks.
+rosidl_runtime_c__message_initialization mode_of(uint8_t octet)
+{
+  return static_cast<rosidl_runtime_c__message_initialization>(octet % 4);
 }
 
 class Driver
@@ -134,27 +164,23 @@
       case 1: {
           // fini then init through the members record: every list empty again.
           members_.fini_function(memory_.data());
-          const auto mode =
-            static_cast<rosidl_runtime_c__message_initialization>(input.octet() % 4);
-          members_.init_function(memory_.data(), mode);
+          members_.init_function(memory_.data(), mode_of(input.octet()));
           model_ = Model();
           break;
         }
       case 2:
         if (!model.empty()) {
-          const size_t index = input.octet() % model.size();
-          const auto * element =
-            static_cast<const String *>(member.get_const_function(list, index));
+          const size_t index = input.index_into(model);
+          const String * element = const_element(member, list, index);
           require(holds(*element, model[index]), "get_const sees the element");
         }
         break;
       case 3:
         if (!model.empty()) {
-          const size_t index = input.octet() % model.size();
+          const size_t index = input.index_into(model);
           String fetched;
           member.fetch_function(list, index, &fetched);
-          const auto * element =
-            static_cast<const String *>(member.get_const_function(list, index));
+          const String * element = const_element(member, list, index);
           require(fetched.data == element->data, "fetch shares the element's buffer");
           require(holds(fetched, model[index]), "fetch sees the element");
         }
@@ -162,22 +188,21 @@
       case 4:
         if (!model.empty()) {
           // The element's old buffer is the caller's to release before assign takes a new one.
-          const size_t index = input.octet() % model.size();
+          const size_t index = input.index_into(model);
           const std::string text = input.text();
-          rosidl_runtime_c__String__fini(static_cast<String *>(member.get_function(list, index)));
+          rosidl_runtime_c__String__fini(mutable_element(member, list, index));
           String handed;
           require(rosidl_runtime_c__String__init(&handed), "a string initialises");
-          require(rosidl_runtime_c__String__assignn(&handed, text.data(), text.size()), "assignn");
+          write_text(&handed, text, "assignn");
           member.assign_function(list, index, &handed);
           model[index] = text;
         }
         break;
       case 5:
         if (!model.empty()) {
-          const size_t index = input.octet() % model.size();
+          const size_t index = input.index_into(model);
           const std::string text = input.text();
-          auto * element = static_cast<String *>(member.get_function(list, index));
-          require(rosidl_runtime_c__String__assignn(element, text.data(), text.size()), "in place");
+          write_text(mutable_element(member, list, index), text, "in place");
           model[index] = text;
         }
         break;
@@ -213,7 +238,7 @@
       const void * list = memory_.data() + member.offset_;
       require(member.size_function(list) == model_[field].size(), "every size follows the model");
       for (size_t i = 0; i < model_[field].size(); ++i) {
-        const auto * element = static_cast<const String *>(member.get_const_function(list, i));
+        const String * element = const_element(member, list, i);
         require(holds(*element, model_[field][i]), "every element follows the model");
       }
     }
@@ -231,9 +256,7 @@
   const Members & members = members_of(
     rosidl_typesupport_introspection_c__get_message_type_support_handle__velmora__srv__GetVisualTopics_Request());  // NOLINT(whitespace/line_length): a ROS 2 name
   std::vector<uint8_t> memory(members.size_of_, octet);
-  members.init_function(
-    memory.data(),
-    static_cast<rosidl_runtime_c__message_initialization>(octet % 4));
+  members.init_function(memory.data(), mode_of(octet));
   require(memory[members.members_[0].offset_] == octet, "request init writes nothing");
   members.fini_function(memory.data());
 }
